The 4-way flash benchmark is meant to confirm that a full write marks the ESC's old settings before it touches the code, but it only counts the writes to the setup section. A run that programs code first and marks the settings afterwards still passes. The check should fail for that order, because a write interrupted before the marker would leave a half-flashed ESC that looks healthy.

SetupWrites walks the commands the engine recorded and counts those with CmdWrite whose Address equals SetupAddress. The caller sets Marked when that count is 2, and its comment explains the pair as the marker, then the image's settings. The count does show that both writes happened, but it says nothing about when they happened relative to the code. The order matters because the marker is what tells a later reader that a flash was begun and not finished.

Suppose the recorded program commands go to SetupAddress, then 0x2000, then 0x2100, then SetupAddress again. The present count is 2 and Marked is true, which is right. Now suppose they go to 0x2000, SetupAddress, 0x2100, SetupAddress. The count is again 2 and Marked is again true, although code was overwritten while the old settings still looked valid. With the new function the first sequence still gives true. The second gives false as soon as the loop reaches the first setup write, because CodeWritten is already set and SetupWrites is still 0.

I replace the counting helper with a predicate that makes the whole decision, rather than keep the count and add a second helper for the order. Engine.Commands() already returns the commands in a sequence, so one pass can track both facts, and the call site no longer needs to know what the number 2 stands for. The requirement of exactly two setup writes stays, so a run with no marker, which would have just one, is still rejected. The position of the second setup write is left free: the purpose is that the marker comes first, and a stricter rule about the image's settings would rest on a write order that I have not checked.

Only addresses below SetupAddress count as code. Other blocks inside the setup page lie above SetupAddress, so they neither set CodeWritten nor add to the count, and the predicate does not depend on how that page is split into blocks. I look at program commands and not at separate erase commands, because the simulated bootloader, when its revision is above 101, prepares the pages it writes itself. The default simulated ESC has revision 102, so in this benchmark the first code write is probably also the moment its page is erased. Requiring that no erase at all precedes the marker could also misfire if the client clears the setup page to write it, which would still have to be checked.

The normal run should keep passing, since the client is meant to mark the settings before it replaces the code. What a test should pin down is the pair of sequences above: the same four writes, accepted when a setup write leads and refused when a code write does. A sequence with a single setup write at the end should be refused too, and it is refused both by the present count and by the new predicate.

@@ -39,13 +39,25 @@
     return Image;
 }
 
-// Program commands of the run that went to the setup section.
-int SetupWrites(const TFourWayAdapterEngine& Engine) {
+// Whether the run marked the old settings before it programmed any code: exactly two of its
+// program commands go to the start of the setup section, the marker and the image's settings,
+// and the first of them comes before every program command below that section.
+bool MarkedFirst(const TFourWayAdapterEngine& Engine) {
     constexpr uint8_t CmdWrite = 0x3B;
-    int Count = 0;
-    for (const TFourWaySimCommand& Command : Engine.Commands())
-        Count += Command.Cmd == CmdWrite && Command.Address == SetupAddress ? 1 : 0;
-    return Count;
+    int SetupWrites = 0;
+    bool CodeWritten = false;
+    for (const TFourWaySimCommand& Command : Engine.Commands()) {
+        if (Command.Cmd != CmdWrite)
+            continue;
+        if (Command.Address == SetupAddress) {
+            if (CodeWritten && SetupWrites == 0)
+                return false;  // the marker came too late
+            ++SetupWrites;
+        } else if (Command.Address < SetupAddress) {
+            CodeWritten = true;
+        }
+    }
+    return SetupWrites == 2;
 }
 
 }  // namespace
@@ -95,8 +107,7 @@
         const double LineMs = static_cast<double>(In + Out) * BitsPerByte * 1000.0 / Baud;
         const QByteArray Flash = Adapter->Engine().Flash(0);
         const bool Same = Flash.mid(AppStart) == Image.mid(AppStart);
-        // The marker, then the image's settings.
-        const bool Marked = SetupWrites(Adapter->Engine()) == 2;
+        const bool Marked = MarkedFirst(Adapter->Engine());
         std::printf("4-way full write with verify of %d bytes at %d baud\n", FlashSize, Baud);
         std::printf("  result:        %s, flash %s the image, settings %s\n",
                     Written ? "written" : "FAILED", Same ? "equals" : "DIFFERS FROM",
